When the tab control refuses to insert, change or delete an item, the tab row still records the wanted labels as shown. Later updates then hit the wrong tabs. The record should keep matching the control's items after a refusal, so the next label update can catch up.

`ShowTabRowLabels` works out its edits from `app.tabs.row_labels`, sends one or two messages per edit, and finally copies `labels` over the record. None of the results is looked at, although the tab control reports failure: `TCM_INSERTITEMA` returns -1, while `TCM_SETITEMA` and `TCM_DELETEITEM` return FALSE. A refused insert therefore leaves the control one item short while the record claims the item is there. Every position in `RowEdits` assumes that the edits before it succeeded, so the damage is not limited to that one item.

Take a row showing A, B that should show X, A, B, C. The edits are an insert of X at 0 and an insert of C at 3. If the first is refused, the present code still sends the second, the control probably appends C, and the record says X, A, B, C over a row of A, B, C. When X is closed, the delete at position 0 removes A. With the new lines the function returns at the refused insert and the record stays A, B. The next call compares against what is really there, so it either tries X again or, if X is gone, just inserts C at 2.

I update the record after each successful edit and stop at the first refusal. Carrying on would need every later position corrected, and re-reading all items from the control would give up the cheap comparison. The cost is that the remaining labels wait until the next call. The insert check has to be `< 0`, because 0 is a valid position. The highlight message stays unchecked, since it moves no item.

On full success the record still takes `labels` whole: `SameLook` ignores `dead`, so a label that needs no edit can still carry a new value there. A test should subclass the row to refuse one `TCM_INSERTITEMA`, check that `row_labels` has as many entries as the control has items, then call again and expect the full row. Similar cases for a refused set and a refused delete are worthwhile.

@@ -131,9 +131,13 @@
 void ShowTabRowLabels(AppContext& app, const std::vector<TabLabel>& labels) {
   HWND row = app.tabs.tab_row;
   if (!row) return;
-  for (const RowEdit& edit : RowEdits(app.tabs.row_labels, labels, SameLook)) {
+  // The record follows the control edit by edit. A refused edit ends the run, since the positions
+  // of the later ones count on it; the next call goes on from what the control really shows.
+  std::vector<TabLabel>& shown = app.tabs.row_labels;
+  for (const RowEdit& edit : RowEdits(shown, labels, SameLook)) {
     if (edit.kind == RowEdit::kDelete) {
-      TabCtrl_DeleteItem(row, edit.pos);
+      if (!TabCtrl_DeleteItem(row, edit.pos)) return;
+      shown.erase(shown.begin() + edit.pos);
       continue;
     }
     const TabLabel& label = labels[edit.wanted];
@@ -142,15 +146,22 @@
     item.pszText = const_cast<char*>(label.text.c_str());
     item.iImage = label.image;
     const UINT message = edit.kind == RowEdit::kInsert ? TCM_INSERTITEMA : TCM_SETITEMA;
-    SendMessageA(row, message, edit.pos, reinterpret_cast<LPARAM>(&item));
+    const LRESULT result = SendMessageA(row, message, edit.pos, reinterpret_cast<LPARAM>(&item));
+    if (edit.kind == RowEdit::kInsert) {
+      if (result < 0) return;  // the new item's position, or -1
+      shown.insert(shown.begin() + edit.pos, label);
+    } else {
+      if (!result) return;
+      shown[edit.pos] = label;
+    }
     // An item that is set may still be highlighted from its former label, so the state is sent
     // either way; an inserted item starts without highlight and needs the message only to turn it
     // on.
     if (edit.kind == RowEdit::kSet || label.highlight)
       SendMessageA(row, TCM_HIGHLIGHTITEM, edit.pos, MAKELPARAM(label.highlight, 0));
   }
-  // Recorded last, because the edits are worked out against the former labels.
-  app.tabs.row_labels = labels;
+  // Labels that look alike get no edit but can differ in `dead`, so the record takes them whole.
+  shown = labels;
 }
 
 // Setting the selection by message sends no TCN_SELCHANGE, so this moves only the mark in the row;
